The XML reader spells out the same small steps by hand in more than one function. Skipping spaces and searching for a delimiter up to the end of the text are each written twice, in `dlms_xml_next` and `dlms_xml_attribute`. The rule for comparing a name that has a length and no terminator is written twice too, in `dlms_xml_attribute` and `dlms_xml_is`, and only one copy explains why lengths come first. Please have each of these rules stated once, so that the bounds checks cannot drift apart. Results for callers must stay exactly as they are.

The reader works on pointers into a buffer with no terminator, so every scan has to carry its own bound. `dlms_xml_next` skips the indentation with a loop on `p < stop && *p == ' '`, and `dlms_xml_attribute` has the same loop before each key. `dlms_xml_next` then finds the end of the element's name by counting `name_length` up to the first space, while `dlms_xml_attribute` finds the end of a key by moving `p` to the first equals sign. Those last two loops look different, one with an index and one with a pointer, but both look for one character and settle for the end of the range when it is absent.

The name comparison is the other repeated rule. `dlms_xml_is` compares `strlen(name)` with `name_length` and then calls `memcmp`. `dlms_xml_attribute` does the same with `p - key`, using a length computed before the loop. The comment about why the length goes first, namely that it keeps `memcmp` within both names and rejects a mere prefix, sits only in `dlms_xml_is`. Someone editing the attribute search would not see that reason, although it matters just as much there.

I will add three static helpers above `read_line`. `skip_spaces` returns the first character that is not a space, `find_char` returns the first occurrence of a given character, and both return `stop` when they find nothing. `same_name` compares a text and its length with a terminated name, and the comment about lengths moves there. The functions that use them then say what they look for, and the bounds check lives in one place per kind of scan.

`memchr` is the obvious alternative to `find_char`, and `dlms_xml_attribute` already uses it for the closing quote. It returns a null pointer when the character is absent, though, and both loops I am replacing want the end of the range in that case. Each call would need a conditional to turn null into `stop`, which brings the repetition back. For the closing quote the null result is the useful one, because a missing quote makes the function return false, so I leave that call alone.

Take the element text `Item Value="0A"`, which is 15 characters long. Today the index loop stops at the space and gives a `name_length` of 4. With `find_char` the end pointer is 4 characters past `element->name`, and the subtraction gives the same 4. When `dlms_xml_attribute` looks for `Value`, the key starts at offset 5 and the equals sign is at offset 10, so the key's length is 5 before and after. It matches, and the value is `0A` with length 2. Asking for `Val` compares 3 with 5, so `same_name` is false without reaching `memcmp`, just as the present expression is.

The ends of the range need the same care. For the text `Item` no space exists, so `find_char` returns the end and `name_length` is 4, as now. If trimming trailing spaces leaves `text_length` at 0, the helper gets two equal pointers, reads nothing and returns the start; `name_length` is 0 and the line is skipped by the existing check. For `Item Value` with no equals sign, `p` ends at `stop`, `stop - p` is 0, and the test for fewer than 2 characters returns false as it does today.

One detail does change inside `dlms_xml_attribute`: `strlen(name)` runs once per attribute examined instead of once per call. The names asked for are probably short literals and elements probably carry few attributes, so I prefer the single comparison rule to a length passed in by each caller. The public functions keep their signatures, and the title checks in the cipher code, which go through `dlms_xml_hex`, are not affected.

A test should pin down results that hold both before and after: a name with no attributes, a tag holding only a space, an attribute that comes second, and a requested name that is only a prefix of a real one, for both `dlms_xml_is` and `dlms_xml_attribute`. An attribute without an equals sign should still give false. A buffer that ends right after the tag, with no newline or terminator, would be a good input under a memory checker, since it exercises the bound that the helpers now own.

@@ -10,6 +10,25 @@
 void dlms_xml_start(dlms_xml_reader *reader, const char *text, size_t length) {
     reader->next = text;
     reader->end = text + length;
+}
+
+/* The first character from p on that is not a space, or stop when there is none. */
+static const char *skip_spaces(const char *p, const char *stop) {
+    while (p < stop && *p == ' ')
+        p++;
+    return p;
+}
+
+/* The first c from p on, or stop, not a null pointer as with memchr, when there is none. */
+static const char *find_char(const char *p, const char *stop, char c) {
+    while (p < stop && *p != c)
+        p++;
+    return p;
+}
+
+/* Comparing lengths first keeps memcmp within both names and stops a mere prefix from matching. */
+static bool same_name(const char *text, size_t length, const char *name) {
+    return strlen(name) == length && memcmp(text, name, length) == 0;
 }
 
 /* A last line without a newline is still returned, and a carriage return before the line's end is
@@ -30,8 +49,7 @@
     const char *p, *stop;
     while (read_line(reader, &p, &stop)) {
         const char *indent = p;
-        while (p < stop && *p == ' ')
-            p++;
+        p = skip_spaces(p, stop);
         /* Three characters, as in "<A>", are the least a tag needs, which also keeps p[1] and
            stop[-2] inside the line. */
         if (stop - p < 3 || *p != '<' || stop[-1] != '>') continue;
@@ -47,9 +65,8 @@
         while (element->text_length && element->text[element->text_length - 1] == ' ')
             element->text_length--;
         element->name = element->text;
-        element->name_length = 0;
-        while (element->name_length < element->text_length && element->name[element->name_length] != ' ')
-            element->name_length++;
+        const char *name_end = find_char(element->name, element->name + element->text_length, ' ');
+        element->name_length = (size_t)(name_end - element->name);
         if (element->name_length == 0) continue;
         return true;
     }
@@ -61,19 +78,15 @@
    entities not decoded. */
 bool dlms_xml_attribute(const dlms_xml_element *element, const char *name, const char **value,
                         size_t *length) {
-    const size_t name_length = strlen(name);
     const char *p = element->text + element->name_length;
     const char *stop = element->text + element->text_length;
     while (p < stop) {
-        while (p < stop && *p == ' ')
-            p++;
-        const char *key = p;
-        while (p < stop && *p != '=')
-            p++;
+        const char *key = skip_spaces(p, stop);
+        p = find_char(key, stop, '=');
         /* Anything but an equals sign followed by a quote ends the search, even if the wanted
            attribute comes later. */
         if (stop - p < 2 || p[1] != '"') return false;
-        const bool match = (size_t)(p - key) == name_length && memcmp(key, name, name_length) == 0;
+        const bool match = same_name(key, (size_t)(p - key), name);
         const char *open = p + 2;
         const char *close = memchr(open, '"', (size_t)(stop - open));
         if (!close) return false;
@@ -88,9 +101,7 @@
 }
 
 bool dlms_xml_is(const dlms_xml_element *element, const char *name) {
-    /* Comparing lengths first keeps memcmp within both names and stops a mere prefix from
-       matching. */
-    return strlen(name) == element->name_length && memcmp(element->name, name, element->name_length) == 0;
+    return same_name(element->name, element->name_length, name);
 }
 
 static int hex_digit(char c) {
